The Background section edits one scene's background at a time and offers no way to carry a finished background to another scene. A custom colour or a gradient with an adjusted angle has to be set up again by hand for every screenshot that should match, which is slow and easy to get slightly wrong. Please give the section a context menu with "Copy Background" and "Paste Background", working for both colours and gradients. Paste should replace the scene's background exactly with the copied one, and should be disabled when the clipboard holds no background that can be read.

The section writes to the scene through its editors: the gradient picker's `onChange`, for instance, resolves `m_scene` and sets `scene->background`. Each section works on the one scene that its `SceneReference` names, because `InspectorView` constructs it with a single `sceneID`. A background that the user has worked out in one scene therefore cannot reach another scene except by repeating the same choices there. For a preset colour that is a single click, but a custom colour or a tuned angle has to be matched by eye or by number.

The clipboard suits this better than a command that writes to several scenes at once. Such a command would need a rule for which scenes it touches, and it would need document functions that this section does not otherwise use. Copy and paste let the user decide the target by selecting it, and the section still writes only to its own scene. I put the two commands in a context menu rather than in header buttons, because new focusable controls would change the Tab order, and `InspectorTabOrderTest` already exercises this section.

For the clipboard content I reuse the existing coding of `SceneBackground`: `coding::encode` with `serializeCompact` for copying, and `coding::decodeDocument` for pasting. The coding layer writes 32-bit floats in their shortest round-tripping form, so a pasted value should equal the copied one exactly. That matters here because a gradient preset is marked only while its stops equal those of the shown gradient. The data goes under its own MIME type, so ordinary text on the clipboard is never mistaken for a background, and a copied background is not pasted as JSON into a text field.

Take a gradient whose angle is 135 degrees in one scene, and a second scene with a flat colour. Today the user switches the second scene to a gradient, picks the stops and sets the angle to 135 again. With the menu, Copy stores the stops together with the angle 135, and Paste sets that same `SceneBackground` on the second scene, so the flat colour is replaced in one step. As a second example, if the clipboard holds only the text "hello", `copiedBackground` finds no matching format and returns `std::nullopt`, so Paste is disabled.

Clipboard data can also carry the right format and still be unreadable, for example when another version of the program wrote it. The strict decoder reports that by throwing, and an exception must not escape from a Qt slot. `copiedBackground` therefore catches `std::exception` and returns nothing, which leads to the same disabled entry. I catch the base class because the JSON parser may throw a type other than `DecodingError`.

The clipboard is read when the menu opens, and the paste action keeps the value it read. The enabled state and the pasted value therefore cannot disagree, even if the clipboard changes while the menu is open. The scene is treated the other way: both actions call `m_scene.resolve()` when they are triggered, because undo can replace the scene object under the same id. If the scene is gone by then, Copy leaves the clipboard alone and Paste writes nothing.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the handler. It is a child of the section and has `WA_DeleteOnClose`, so it goes away when it closes, or with the section if that is destroyed first. A right click on a child widget that ignores the event reaches the section through Qt's normal propagation. Text fields probably keep their own editing menu, which is what users expect there.

Paste needs no separate display code. It sets `scene->background`, and the `ModelBinding` set up in the constructor runs `refresh` after that change, just as it does for a picker's choice. A test should copy a gradient from one section, paste it through a section of another scene, and compare the two `SceneBackground` values for equality. It should do the same with a flat colour, and check that Paste is disabled for plain text and for malformed data under the background's MIME type.

@@ -3,7 +3,7 @@
  * SceneBackground into the scene, and refresh, run through the model binding, reads it back to set
  * the tabs, the matching editor and the visible panel, so the scene holds the state and the
  * widgets follow. The scene is looked up through m_scene at each use, and nothing is written when
- * the lookup finds none.
+ * the lookup finds none. The context menu's Paste writes a copied background in the same way.
  */
 #include "inspector/BackgroundSection.h"
 
@@ -11,12 +11,19 @@
 #include "model/EditSession.h"
 #include "model/MockupScene.h"
 #include "model/SceneBackground.h"
+#include "platform/coding/Coding.h"
 #include "platform/localized/Localized.h"
 #include "ui/ColorSwatchPicker.h"
 #include "ui/ModelBinding.h"
 #include "ui/PanelTabs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tolvo {
 
@@ -34,6 +41,30 @@
     // Reached only for a value outside the enumerators. Without a default case, compilers can warn
     // when a new kind lacks a symbol.
     return {};
+}
+
+// The clipboard format of a copied background: the JSON that its Coder writes.
+constexpr auto backgroundMimeType = "application/x-scene-background+json";
+
+void copyToClipboard(const SceneBackground& background)
+{
+    const std::string json = coding::serializeCompact(coding::encode(background));
+    auto* data = new QMimeData;
+    data->setData(backgroundMimeType, QByteArray::fromStdString(json));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The background on the clipboard, or none when there is none or it cannot be read.
+std::optional<SceneBackground> copiedBackground()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(backgroundMimeType))
+        return std::nullopt;
+    try {
+        return coding::decodeDocument<SceneBackground>(data->data(backgroundMimeType).toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool isKindAvailable(BackgroundKind kind)
@@ -85,6 +116,23 @@
         if (auto scene = m_scene.resolve())
             scene->background.set(SceneBackground::gradient(std::move(gradient)));
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromStdString(localized("Copy Background")), this, [this] {
+            if (auto scene = m_scene.resolve())
+                copyToClipboard(scene->background.peek());
+        });
+        // Read once as the menu opens, so an enabled Paste always has a background to write.
+        const std::optional<SceneBackground> copied = copiedBackground();
+        QAction* paste = menu->addAction(QString::fromStdString(localized("Paste Background")), this, [this, copied] {
+            if (auto scene = m_scene.resolve(); scene && copied)
+                scene->background.set(*copied);
+        });
+        paste->setEnabled(copied.has_value());
+        menu->popup(mapToGlobal(position));
+    });
     ModelBinding::bind(this, [this] { refresh(); });
 }
 
